The locked and unlocked looks of a shop row decide what to show purely from the position of each child under the row's root. A row template therefore cannot gain a badge or ribbon without shifting which existing parts appear, and the new child cannot choose its own look. Let a direct child of the root carry the tag `LockedLook`, `UnlockedLook` or `EveryLook`, so that it shows in the locked look, the unlocked look or both. It should not disturb the other children wherever it stands among them. Rows without these tags must look as they do today.

`ShowLockedLook` and `ShowUnlockedLook` both go over the direct children of the row's root and call `SetActive` on each one from its index alone. The locked look turns on indices below 4. The unlocked look turns on each index except 1, as long as `i + 2` is less than the number of children, so the last two children stay off. This works for the ten children that the comment mentions, but it makes the template rigid.

The trouble starts when somebody wants one more child, for example a badge for unlocked rows. Take eleven children with the badge last, at index 10. In the unlocked look the condition `i + 2 < 11` now holds up to index 8, so indices 0 and 2 to 8 come on. The header describes the last two children as glow and hand, so the glow at index 8 lights up on each unlocked row, while the badge itself stays off because 10 + 2 is not less than 11.

Putting the badge first is no better. Each original child moves up by one, so the locked look shows the badge and the first three original children, and the fourth one, the name, disappears. The unlocked look then hides index 1, which is now the background and not the lock. Whatever position the badge takes, it gets its visibility from a rule written for another child.

I want the extra child to state its look itself, and `GameObject` already offers a suitable place for that: a tag, read with `CompareTag`. I define three tag values, `LockedLook`, `UnlockedLook` and `EveryLook`. A child with one of them is shown by its tag and is left out of both the position and the count that the old rules use. With the badge last and tagged `UnlockedLook`, the count is 10 again, so the unlocked look shows positions 0 and 2 to 7 plus the badge. The locked look shows positions 0 to 3 and turns the badge off. The result is the same if the badge stands first, because it never takes a position.

The obvious alternative is to drop positions and list the children of each look by name. That would make the order irrelevant, but it would also change the result for any row whose children have other names or are fewer than ten, and a new child would still need a change in this code. Reserving an index range for extras would only move the rigidity elsewhere. Tags keep the positional rules as they are and leave the choice to whoever builds the template.

Both looks need the same handling, so I put the loop in one helper, `ShowLook`, which takes the tag of the look and a small predicate over position and count. Each method keeps its own rule in that predicate. The count has to be complete before the first child is switched, because the unlocked rule depends on how many positioned children there are, so the helper counts first and then makes a second pass. The unlocked rule keeps the form `position + 2 < count`, since subtracting 2 from an unsigned count below two would wrap.

A child whose tag is something else, including the default `Untagged`, still goes by position. For a row without the three new tags, position equals index and count equals the number of children, so both predicates give what the present conditions give. The callers in the list view keep calling the two methods without arguments. Tags are read on each call, so a tag set after the row is created takes effect the next time a look is applied.

Two limits are worth knowing. The tags matter on direct children of the root only, because the looks switch nothing deeper; a nested object follows its parent as before. A tagged child should also not reuse one of the names that `Awake` looks up, as the path lookup could then find the wrong object. I assume that `SetTag` accepts any string without registration, which still has to be checked. The comment at the top of the source says that order matters for the children, so it needs a sentence about the tagged ones.

A test should first pin the ten-child row without tags: 0 to 3 on when locked, 0 and 2 to 7 on when unlocked. It should then add one tagged child at the front, in the middle and at the end, and check that the original ten keep those states. Each of the three tags needs a check in both looks, and one row should switch from locked to unlocked and back, since views are reused.

@@ -2,9 +2,12 @@
  * Ties one row view to the parts built under its root and forwards its two buttons to the list
  * above it. Awake looks the parts up once by path, so the children must already exist under these
  * names. The two looks go by child position instead, so the order of the children matters as much
- * as their names.
+ * as their names. An extra child can carry one of the look tags below: it is then shown by its tag
+ * and takes no position, so it may stand anywhere among the others.
  */
 #include "game/shop_list_view_holder.h"
+
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -13,6 +16,12 @@
 #include "game/grey_out_effect.h"
 
 namespace {
+
+// Tags a template can put on direct children of the root: shown in the locked look, in the
+// unlocked look, or in both.
+constexpr std::string_view kLockedLookTag = "LockedLook";
+constexpr std::string_view kUnlockedLookTag = "UnlockedLook";
+constexpr std::string_view kEveryLookTag = "EveryLook";
 
 // Gives null when the path leads nowhere, so a renamed child shows up as an empty Ref on the
 // holder and not as an error here.
@@ -25,6 +34,32 @@
 engine::GameObject* ObjectAt(engine::Transform& root, const char* path) {
     engine::Transform* found = root.Find(path);
     return found ? &found->gameObject() : nullptr;
+}
+
+bool HasLookTag(const engine::GameObject& child) {
+    return child.CompareTag(kLockedLookTag) || child.CompareTag(kUnlockedLookTag) || child.CompareTag(kEveryLookTag);
+}
+
+// Switches the root's children to one look. A child with a look tag is on when the tag is lookTag
+// or the one for both looks. Any other child is on when showAt(position, count) says so; both
+// numbers leave the children with look tags out.
+template <typename ShowAt>
+void ShowLook(engine::Transform& root, std::string_view lookTag, ShowAt showAt) {
+    const auto& children = root.children();
+    size_t count = 0;
+    for (const engine::Transform* child : children) {
+        if (!HasLookTag(child->gameObject())) ++count;
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::GameObject& child = children[i]->gameObject();
+        if (HasLookTag(child)) {
+            child.SetActive(child.CompareTag(lookTag) || child.CompareTag(kEveryLookTag));
+        } else {
+            child.SetActive(showAt(position, count));
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -66,14 +101,13 @@
 }
 
 void ShopListViewHolder::ShowLockedLook() {
-    const auto& children = transform().children();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject().SetActive(i < 4);
+    ShowLook(transform(), kLockedLookTag, [](size_t position, size_t) { return position < 4; });
 }
 
 void ShopListViewHolder::ShowUnlockedLook() {
-    const auto& children = transform().children();
     // With the template's ten children this shows 0 and 2 to 7, so the video button at 7 comes on
-    // too. Writing i + 2 < size, not i < size - 2, keeps the unsigned arithmetic from wrapping
-    // when there are fewer than two children.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject().SetActive(i != 1 && i + 2 < children.size());
+    // too. Writing position + 2 < count, not position < count - 2, keeps the unsigned arithmetic
+    // from wrapping when there are fewer than two such children.
+    ShowLook(transform(), kUnlockedLookTag,
+             [](size_t position, size_t count) { return position != 1 && position + 2 < count; });
 }
